The Windows named-lock tests leave two promises of the lock unchecked. Nothing shows that locks with different names are independent, so a lock that mixed up similar names would go unnoticed. Nothing shows that a thread which does not hold the lock is refused when it tries to release it, or that a second release after one take fails. Please cover these cases, including that the lock stays taken after a refused release. The checks that another thread can or cannot take the lock should also read the same way throughout, with the existing expectations and timeouts kept.

The lock under test is shared by name and exclusive between threads, and both halves of that need a positive and a negative check. At present the anonymous namespace defines one name, `kName`. With a single name, the tests can show that two objects of that name exclude each other, but not that the name is what decides it. An implementation that ignored part of the name, or all of it, would still satisfy the check in which `a` holds the lock and `b` is refused.

The release side has a similar hole. `UnlockWithoutHoldingFails` constructs a lock, confirms that it is valid and expects `a.Unlock()` to return FALSE. That covers only a lock that nobody in the test has taken. A binary semaphore at its full count would also refuse that release, so this check alone cannot tell a lock with an owner from a plain counter. The more dangerous mistake is a thread releasing a lock that another thread holds, because the holder then continues without protection.

For the name, I want a second constant that begins with `kName` and adds one character. Two unrelated names would catch a lock that ignores names entirely, but they could miss one that cuts them short. Suppose names were truncated to 21 characters, which is the length of `MoxSmTestLock_Windows`. The present exclusion check would still pass, since both objects use the same string. With the new name `MoxSmTestLock_Windows2`, both locks would become the same object, `Lock(5000)` on the second one would time out while the first is held, and the expectation of TRUE would fail. With a correct lock it returns TRUE at once.

That test should also confirm that `a` really is held at that moment. Otherwise a lock that never excluded anyone would look perfectly independent. So, after another thread has taken and released the second lock, I expect a 50 ms attempt on `a` from another thread to fail, and then `a.Unlock()` to succeed.

For ownership, the main thread takes the lock, a second thread calls `Unlock` on the same object, and the result must be FALSE. The return value is not enough by itself, because an implementation could report failure and still let go. I therefore follow it with an attempt from another thread, which must be refused, and finally with a release by the holder, which must succeed. With a counting lock, the foreign `Unlock` would return TRUE and the first expectation would fail. With a Windows mutex, `ReleaseMutex` fails for a thread that does not own the mutex, so FALSE is the right expectation, assuming that `Unlock` reports that result, as it probably does.

`UnlockWithoutHoldingFails` can also cover the state after a completed hold. One take followed by one release should leave nothing to release, so the sequence `Lock(5000)`, `Unlock()`, `Unlock()` should give TRUE, TRUE, FALSE. I deliberately leave out nested takes by one thread. A Windows mutex allows them, but the interface comment describes a binary lock and says nothing about nesting, so a test would fix behaviour that nobody has promised.

Most of these checks need to ask whether some other thread can take the lock now. The attempt has to come from another thread, because a Windows mutex lets its owner take it again. The present code spells this out each time with a `BOOL`, a lambda passed to `OnOtherThread` and an expectation on the variable. Repeating that for three more attempts would bury the point of each test, so I prefer a small helper built on `OnOtherThread` that takes a lock and a timeout and returns the result. `OnOtherThread` itself stays, since the foreign `Unlock` uses it directly.

The helper must release what it takes. In the present check that expects `b.Lock(50)` to fail, an unexpected success would let the thread exit while holding the mutex, and later steps would then run against an abandoned lock. The variant with 5000 ms already releases on success, so I follow that one everywhere. When the attempt is refused, the helper calls no `Unlock`, so it cannot disturb the real holder. `OnOtherThread` joins its thread before returning, so reading the captured result is safe.

The existing attempts keep their values: 50 ms where a refusal is expected, and 5000 ms where success is expected. The check against the child process, made between reading `locked` and calling `holder.Kill()`, still expects a refusal within 50 ms. The steps after the kill stay as they are, because there the main thread itself must take the lock. The refusals in the two new tests add about 100 ms of waiting in total, which is acceptable.

@@ -10,12 +10,24 @@
 namespace {
 
 const char kName[] = "MoxSmTestLock_Windows";
+// Begins with the whole of kName, so that a lock that cut its name short would mix up the two.
+const char kOtherName[] = "MoxSmTestLock_Windows2";
 
 // Runs fn on a thread of its own and joins it; the thread's exit is what abandons a mutex.
 template <class F>
 void OnOtherThread(F fn) {
     std::thread t(fn);
     t.join();
+}
+
+// Whether another thread can take the lock within dwTimeout; that thread releases it again.
+BOOL TakenElsewhere(CMoxNamedSemaphore& lock, DWORD dwTimeout) {
+    BOOL bTaken = FALSE;
+    OnOtherThread([&] {
+        bTaken = lock.Lock(dwTimeout);
+        if (bTaken) lock.Unlock();
+    });
+    return bTaken;
 }
 
 }  // namespace
@@ -35,22 +47,41 @@
     ASSERT_TRUE(a.IsValid());
     ASSERT_TRUE(b.IsValid());
     ASSERT_TRUE(a.Lock(INFINITE));
-    BOOL bTakenMeanwhile = TRUE;
-    OnOtherThread([&] { bTakenMeanwhile = b.Lock(50); });
-    EXPECT_FALSE(bTakenMeanwhile);
+    EXPECT_FALSE(TakenElsewhere(b, 50));
     EXPECT_TRUE(a.Unlock());
-    BOOL bTakenAfter = FALSE;
-    OnOtherThread([&] {
-        bTakenAfter = b.Lock(5000);
-        if (bTakenAfter) b.Unlock();
-    });
-    EXPECT_TRUE(bTakenAfter);
+    EXPECT_TRUE(TakenElsewhere(b, 5000));
+}
+
+TEST(WindowsNamedLock, LocksOfDifferentNamesAreIndependent) {
+    CMoxNamedSemaphore a(1, 1, kName, nullptr);
+    CMoxNamedSemaphore other(1, 1, kOtherName, nullptr);
+    ASSERT_TRUE(a.IsValid());
+    ASSERT_TRUE(other.IsValid());
+    ASSERT_TRUE(a.Lock(INFINITE));
+    EXPECT_TRUE(TakenElsewhere(other, 5000));
+    EXPECT_FALSE(TakenElsewhere(a, 50));  // a was held all the while
+    EXPECT_TRUE(a.Unlock());
 }
 
 TEST(WindowsNamedLock, UnlockWithoutHoldingFails) {
     CMoxNamedSemaphore a(1, 1, kName, nullptr);
     ASSERT_TRUE(a.IsValid());
     EXPECT_FALSE(a.Unlock());
+    // One take allows one release, not two.
+    ASSERT_TRUE(a.Lock(5000));
+    EXPECT_TRUE(a.Unlock());
+    EXPECT_FALSE(a.Unlock());
+}
+
+TEST(WindowsNamedLock, AThreadThatDoesNotHoldItCannotUnlockIt) {
+    CMoxNamedSemaphore a(1, 1, kName, nullptr);
+    ASSERT_TRUE(a.IsValid());
+    ASSERT_TRUE(a.Lock(INFINITE));
+    BOOL bUnlockedByOther = TRUE;
+    OnOtherThread([&] { bUnlockedByOther = a.Unlock(); });
+    EXPECT_FALSE(bUnlockedByOther);
+    EXPECT_FALSE(TakenElsewhere(a, 50));  // the refused release left it taken
+    EXPECT_TRUE(a.Unlock());
 }
 
 TEST(WindowsNamedLock, AHolderThatDiesDoesNotKeepItTaken) {
@@ -73,9 +104,7 @@
     moxsm_test::ChildProcess holder({kName}, "/windows_lock_holder.exe");
     ASSERT_TRUE(holder.Started());
     ASSERT_EQ(holder.ReadLine(), "locked");
-    BOOL bTakenWhileHeld = TRUE;
-    OnOtherThread([&] { bTakenWhileHeld = mine.Lock(50); });
-    EXPECT_FALSE(bTakenWhileHeld);
+    EXPECT_FALSE(TakenElsewhere(mine, 50));
     holder.Kill();
     EXPECT_EQ(holder.Wait(), -1);
     EXPECT_TRUE(mine.Lock(5000));
